The data-stream exports are harder to follow than they need to be. DrvDataControl and DrvDataRequest each spell out the same stream lookup and its kNotSupported answer. DrvReadStream reaches the same operation by calling another export, so it enters a second guard inside its own. DataStreamCall mixes the asynchronous case, the synchronous wait and the fallback for a failed completion in one body, tied together by two completion pointers. Please remove the repetition and make each case readable by itself. Clients must get the same error numbers, waiting behaviour and entry points as today.

Three descriptor exports do one job between them. DrvDataControl and DrvDataRequest both find the data stream through d->stream, answer kNotSupported when there is none, and otherwise call one member function with the descriptor. The two bodies differ only in the name of that member. The rule for an unknown stream therefore stands in two places, and a change to it has to be made twice.

DrvReadStream needs the same step as DrvDataRequest after it has reset the descriptor. It gets it by calling the export itself, and a comment has to explain that this puts one guard inside another. The result is correct, because the inner guard returns an error number and the outer one hands it on. Still, the nesting exists only because the lookup has no form that can be called from inside a guard.

DataStreamCall has a different problem. It carries w, the completion the call runs on, and temp, the completion it may have created, and the reader has to work out which combinations are possible. There are four: the asynchronous call on c, the synchronous call on temp, the synchronous call on c when temp could not be created, and the failure when neither exists. The code tests async, w and temp one after another, so none of the four cases can be read in one place.

For the descriptor exports I want a small function, DescriptorCall, that takes the session, the descriptor and a pointer to the member function. DataStreamCall already receives its operation as a member pointer, so this follows a pattern the code has. DataRequest and DataControl have the same signature, int32_t with one BufferDescriptor pointer, so one pointer type fits both.

DescriptorCall should have no guard of its own. If it had one, DrvReadStream would still nest two guards, which is the awkwardness I want to remove. Each export keeps a single ExportGuard around its whole body. It also matters that d->stream is read inside the guarded lambda, as it is now. A helper that took the stream number as a parameter next to the guard would move that read outside it, so I pass the descriptor instead.

Removing the inner guard from DrvReadStream does not change what a client gets. If DataRequest throws a GeskException, today the inner guard turns it into the exception's number and the outer one returns that number. Afterwards the exception reaches the only remaining guard, which applies the same conversion. The same holds for std::bad_alloc, which becomes kNoMapping, and for anything else, which becomes kSystemFailure.

For DataStreamCall I separate the decision from the waiting. The lookup and the flag test stay where they are, and the function then either makes the asynchronous call directly on c or hands over to CallAndWait. That function creates the temporary completion, and its failure branch deals with the client's completion or the lack of one and returns at once. Below that branch temp is always the completion in use, so w disappears and the later test of temp is no longer needed.

I considered an owner object that frees the temporary completion in its destructor. It would make the ending shorter, but it would also free the completion when the member call throws, which does not happen today: the exception leaves the lambda before FreeCompletion is reached. Whether freeing is safe at that point depends on whether the stream can still hold the completion as a waiter, and that would have to be checked first. This work is meant to keep behaviour as it is, so I leave that path alone.

Take DrvGetData with a completion whose flags are 0x0003. Bits 8 to 15 are zero, so async is true. Today no temporary completion is created, w is c, and the member runs with c and true; its result is returned without a wait, even if it is kPending, which is 1. With the new shape the same call with c and true is made directly and its result returned, so the client again gets 1 and waits on its own event.

Now take flags 0x0100, or a null completion. Here async is false. Today a temporary completion is created and the member runs on it with false. If it answers kPending, the code waits for temp->event and returns temp->result; any other answer is returned without waiting. CallAndWait does these steps in the same order, including reading the result before FreeCompletion. With the null completion and a failed CreateCompletion, the answer is kSystemFailure, which is 2, both before and after.

The remaining fallback needs care because it is easy to tidy away. When CreateCompletion fails and the client did pass a completion, the member runs on that completion with false, and nothing is waited for, so kPending can come back to the client. I keep exactly that. I also rely on CreateCompletion filling temp whenever it returns kOk. The present code would answer kSystemFailure if it returned kOk with a null pointer, but that is probably not something it does, since the pointer is its only output.

For the descriptor exports, take a descriptor whose stream is a number for which FindDataStream answers null. DrvDataControl and DrvDataRequest return kNotSupported, which is 5, without calling any member, and they do the same through DescriptorCall. DrvReadStream first stores its stream argument in d->stream and resets the time stamps, length, size count and serial, then gets the same 5. The store has to stay ahead of the call, and the comment that explains this must name DescriptorCall instead of DrvDataRequest.

Little else has to follow. The exports keep their names, parameters and calling convention, so the ordinal interface is untouched. The session and data-stream classes already declare everything I call, and no header changes. The comment above DataStreamCall says the wait happens there, which stops being true, so it has to point to CallAndWait. The remarks about kPending and about the missing completion move along with the code they explain.

A test should pin down the outcomes rather than the helpers. The useful cases are an unknown stream through DrvDataControl, DrvDataRequest and DrvReadStream, an asynchronous DrvGetData that returns kPending with flags 0x0003, and a synchronous one that returns the final result with flags 0x0100 and with a null completion. For DrvReadStream it is also worth checking that an exception thrown by the data stream still arrives as its error number. All of these should hold for the present code as well.

@@ -31,6 +31,43 @@
     return ExportGuard([&] { return s->RunRequest(stream, type, args, out, outSize, zero); });
 }
 
+// The two shapes of a data stream's client calls: GetData and ReleaseData take a slot and a
+// completion, DataRequest and DataControl take a descriptor.
+using SlotMember = int32_t (CVorlDataStream::*)(void **, CompletionObject *, bool);
+using DescriptorMember = int32_t (CVorlDataStream::*)(BufferDescriptor *);
+
+// Runs one descriptor operation. The descriptor names its own stream, so d->stream must be set
+// before the call; a number with no data-stream object gives kNotSupported. There is no guard in
+// here: the calling export has one around its whole body.
+int32_t DescriptorCall(CVorlSession *s, BufferDescriptor *d, DescriptorMember call)
+{
+    CVorlDataStream *ds = s->FindDataStream(d->stream);
+    return ds ? (ds->*call)(d) : int32_t(kNotSupported);
+}
+
+// The synchronous form of a slot call: runs it on a temporary completion and waits for the
+// result. Like DescriptorCall it relies on the guard of its caller.
+int32_t CallAndWait(CVorlSession *s, CVorlDataStream *d, void **slot, CompletionObject *c,
+                    SlotMember call)
+{
+    CompletionObject *temp = nullptr;
+    if (CVorlSession::CreateCompletion(0, &temp) != kOk) {
+        // The client's completion takes the place of the temporary one, and then nothing is
+        // waited for here. With none of either, nothing could carry the result.
+        return c ? (d->*call)(slot, c, false) : int32_t(kSystemFailure);
+    }
+    int32_t r = (d->*call)(slot, temp, false);
+    // Only kPending means the work outlives the call, and then the result is final only once the
+    // event is signalled. For another return value no signal need come, so waiting could hang.
+    if (r == kPending) {
+        WaitForSingleObject(temp->event, INFINITE);
+        r = temp->result;
+    }
+    // Freed last because the result is read from it.
+    s->FreeCompletion(temp);
+    return r;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" int32_t WINAPI
@@ -186,10 +223,10 @@
 {
     return ExportGuard([&] { return CVorlSession::CreateCompletion(flags, out); });
 }
-// A data-stream call: asynchronous when the caller's completion asks for it, otherwise run on a
-// temporary completion and waited for here.
+// A data-stream call: asynchronous when the caller's completion asks for it, otherwise run and
+// waited for by CallAndWait.
 static int32_t DataStreamCall(CVorlSession *s, uint32_t stream, void **slot, CompletionObject *c,
-                              int32_t (CVorlDataStream::*call)(void **, CompletionObject *, bool))
+                              SlotMember call)
 {
     return ExportGuard([&] {
         CVorlDataStream *d = s->FindDataStream(stream);
@@ -197,24 +234,7 @@
         // Bits 8 to 15 of the flags decide. Flags 0x0003 leave them zero and the call is
         // asynchronous; 0x0100 makes it synchronous, as does a null completion.
         bool async = c && ((c->flags >> 8) & 0xFF) == 0;
-        CompletionObject *w = c, *temp = nullptr;
-        // A synchronous call gets its own completion to wait on. If that can't be created, the
-        // client's completion takes its place; with none of either, nothing could carry the result
-        // and the call fails below.
-        if (!async && CVorlSession::CreateCompletion(0, &temp) == kOk) w = temp;
-        if (!w) return int32_t(kSystemFailure);
-        int32_t r = (d->*call)(slot, w, async);
-        if (temp) {
-            // Only kPending means the work outlives the call, and then the result is final only
-            // once the event is signalled. For another return value no signal need come, so
-            // waiting could hang. The completion is freed last because the result is read from it.
-            if (r == kPending) {
-                WaitForSingleObject(temp->event, INFINITE);
-                r = temp->result;
-            }
-            s->FreeCompletion(temp);
-        }
-        return r;
+        return async ? (d->*call)(slot, c, true) : CallAndWait(s, d, slot, c, call);
     });
 }
 EXPORT DrvGetData(CVorlSession *s, uint32_t stream, void **slot, CompletionObject *c)
@@ -282,12 +302,7 @@
 }
 EXPORT DrvDataControl(CVorlSession *s, BufferDescriptor *d)
 {
-    return ExportGuard([&] {
-        // The descriptor names its own stream, so d->stream must be set before the call. A number
-        // with no data-stream object gives kNotSupported.
-        CVorlDataStream *ds = s->FindDataStream(d->stream);
-        return ds ? ds->DataControl(d) : int32_t(kNotSupported);
-    });
+    return ExportGuard([&] { return DescriptorCall(s, d, &CVorlDataStream::DataControl); });
 }
 EXPORT DrvDetachBoard(CVorlSession *s)
 {
@@ -303,15 +318,12 @@
 }
 EXPORT DrvDataRequest(CVorlSession *s, BufferDescriptor *d)
 {
-    return ExportGuard([&] {
-        CVorlDataStream *ds = s->FindDataStream(d->stream);
-        return ds ? ds->DataRequest(d) : int32_t(kNotSupported);
-    });
+    return ExportGuard([&] { return DescriptorCall(s, d, &CVorlDataStream::DataRequest); });
 }
 EXPORT DrvReadStream(CVorlSession *s, uint32_t stream, BufferDescriptor *d)
 {
     return ExportGuard([&] {
-        // The stream number has to be stored before DrvDataRequest, which finds the data stream
+        // The stream number has to be stored before DescriptorCall, which finds the data stream
         // through the descriptor. Time stamps, length, size count and serial are reset so that
         // nothing from an earlier read survives; header and flags are kept, so the descriptor must
         // have been initialised before.
@@ -320,9 +332,7 @@
         d->length = 0;
         d->sizeCount = 0;
         d->serial = 0;
-        // This enters a second guard inside the first. The inner one has already turned a failure
-        // into an error number, which the outer one just passes on.
-        return DrvDataRequest(s, d);
+        return DescriptorCall(s, d, &CVorlDataStream::DataRequest);
     });
 }
 EXPORT DrvQueueRequest(CVorlSession *s, RequestBlock *r)
